A `WorkerThread` can be started again after `Release`, while the thread it let go is still running. Today that released thread and the new one work from the same stored entry, argument and flags. When the old entry returns, `AwaitReturn` can answer true for the new thread although its entry is still running. In a narrow window the old thread can even pick up the new entry.

After `Release`, a later `Start` should be unaffected by the earlier thread, and the released thread should be able to finish even if its `WorkerThread` is gone. This matters because unload decisions rest on `AwaitReturn`. `Start` should keep returning false when it cannot start a thread.

`State` holds two kinds of data at once. The handle and `lastExitCode` belong to the `WorkerThread` object, while `entry`, `argument`, `running` and `returned` describe one particular thread. `Start` passes `state_.get()` to `CreateThread`, so the worker reads and writes the object's own state for as long as it runs. That is fine while at most one thread ever uses the object, but `Release` breaks that assumption.

`Release` closes the handle, sets it to null and leaves the thread running. `Start` only refuses when `entry` is null or `handle` is not null, so a second `Start` is accepted straight away. It overwrites `entry` and `argument` and resets both flags, although the first worker still holds a pointer to the same `State`. From then on, two threads report through one set of fields.

Take a first thread A whose entry is still working when `Release` is called, and then a second thread B whose entry blocks. `Start` sets `returned` to 0 for B. A's entry then returns, and A sets `returned` to 1. `AwaitReturn(20)` now finds `returned` nonzero on its first check, skips its loop and gives true, although B has not returned. With a separate record for each thread, A's report goes to A's record, B's phase is still `kRunning`, and the same call gives false once the 20 ms have passed.

There is a smaller window at the beginning of a thread. The worker sets `running` to 1 before it reads `state->entry` and `state->argument`, and `Start` returns as soon as it sees that 1. If A is preempted between those two steps, and the owner calls `Release` and then `Start` with B's entry, A wakes up and calls B's entry with B's argument. A's own work is then never done, and B's is done twice. No reset of the flags can prevent that, because the fields themselves are shared.

The cause is therefore ownership, and I want one record per started thread. A nested `State::Run` holds the entry, the argument and the progress of that thread, and `CreateThread` receives the `Run` instead of the `State`. `State` keeps the handle, the exit code and a pointer to the attached `Run`. The worker no longer touches anything that belongs to the `WorkerThread`, so destroying the object after `Release` does not concern the released thread either.

A simpler rule would be to refuse `Start` after a `Release` until the old thread has returned. That would make the object unusable for an unbounded time and would turn a `Start` that succeeds today into a failure. It would also leave the released thread dependent on the lifetime of the `WorkerThread`. Waiting for the old thread inside `Start` is worse, because `Release` exists precisely for the case where a join may never complete.

Someone has to free a `Run`, and which side finishes last is not known in advance. A reference count next to the two flags would work, but then the worker would still have to touch the record after announcing that its entry has returned. The comment on `returned` promises that the thread then only leaves the function, which matters during a DLL's unload, and I want to keep that promise. So I fold everything into one `phase` word with the values `kStarting`, `kRunning`, `kReturned` and `kReleased`, and let `InterlockedExchange` settle the question.

The worker exchanges in `kReturned` and deletes the record only if the previous value was `kReleased`. `Release` exchanges in `kReleased` and deletes the record if the previous value was `kReturned`. Whichever exchange comes second sees the other's value, so the two sides cannot both delete the record or both leave it when the entry returns normally. If no `Release` has happened, the worker's last access to the record is the exchange itself.

A thread can also end without its entry returning, as the comment in `AwaitReturn` about the system ending it points out. Its phase then stays at `kRunning`, and `Release` would leave the record to a worker that no longer exists. `Release` therefore first checks the handle with a zero timeout and deletes the record itself if the thread has already ended. If the system ends the thread only after `Release`, its small record remains allocated. I accept that, since nobody is left who could safely know that it is unused.

`Wait` is the easy case. Once `WaitForSingleObject` has come back for the handle, the worker has ended, so the owner can delete the record whatever its phase is. The exit code still comes from `GetExitCodeThread` on the handle, so the value that `Wait` stores in `lastExitCode` does not depend on the record. `AwaitReturn` keeps its deadline and its 1 ms wait on the handle, and only its loop condition now looks at the phase of the attached `Run`.

`Start` now allocates memory, which it did not do before. It is declared to report failure through its result, so I use `new (std::nothrow)` and return false with `lastExitCode` set to 0, the same outcome as a failed `CreateThread`. When `CreateThread` itself fails, the record is deleted and the pointer is cleared before returning false. The loop that waits for the worker's first clock read stays, now comparing against `kStarting`; a worker that has already reached `kReturned` ends that loop as well.

A test should hold a first entry at one gate, call `Release`, start a second entry at another gate and then open only the first gate. Once the first entry is known to have finished, `AwaitReturn(20)` must be false, and after the second gate opens it must become true. A second case should destroy the `WorkerThread` after `Release` while the entry is still held, and then let the entry finish. The preemption window at the start of a thread is hard to force from a test, so there I rely on the separate records.

@@ -2,6 +2,8 @@
 // (which itself answers STILL_ACTIVE, 259, while the thread runs) and
 // WaitForSingleObject.
 #include <windows.h>
+
+#include <new>
 
 #include "platform/clock.h"
 #include "platform/thread.h"
@@ -10,28 +12,46 @@
 
 struct WorkerThread::State {
     HANDLE handle = nullptr;
+    struct Run;
+    // The attached thread's record; null when no thread is attached.
+    Run* run = nullptr;
+    // Exit code kept after Wait closed the handle.
+    uint32_t lastExitCode = 0;
+};
+
+// One started thread, in a record of its own: a thread let go by Release
+// runs on with it, apart from any thread started later.
+struct WorkerThread::State::Run {
+    enum Phase : LONG {
+        kStarting = 0,
+        // Set by the worker once it runs (after its first clock read).
+        kRunning,
+        // Set by the worker when its entry has returned: the thread then only
+        // leaves Main. Its exit code stays STILL_ACTIVE until the system has
+        // ended it, which under the loader lock (a DLL's unload) cannot
+        // happen.
+        kReturned,
+        // Set by Release: if the entry still runs, the worker deletes the
+        // record when it returns.
+        kReleased,
+    };
+
     Entry entry = nullptr;
     void* argument = nullptr;
-    // Exit code kept after Wait closed the handle.
-    uint32_t lastExitCode = 0;
+    volatile LONG phase = kStarting;
 
-    // Set by the worker once it runs (after its first clock read).
-    volatile LONG running = 0;
-    // Set by the worker when its entry has returned: the thread then only
-    // leaves this function. Its exit code stays STILL_ACTIVE until the
-    // system has ended it, which under the loader lock (a DLL's unload)
-    // cannot happen.
-    volatile LONG returned = 0;
+    LONG ReadPhase() { return InterlockedCompareExchange(&phase, 0, 0); }
 
     static DWORD WINAPI Main(LPVOID parameter) {
-        auto* state = static_cast<State*>(parameter);
+        auto* run = static_cast<Run*>(parameter);
         // One read of the library's clock before the creator goes on: a
         // device clock that schedules the threads using it (the virtual
         // scanner's) counts this thread from its first moment.
         (void)TickCount();
-        InterlockedExchange(&state->running, 1);
-        const auto code = static_cast<DWORD>(state->entry(state->argument));
-        InterlockedExchange(&state->returned, 1);
+        InterlockedExchange(&run->phase, kRunning);
+        const auto code = static_cast<DWORD>(run->entry(run->argument));
+        // Unless it was released, the record is the WorkerThread's to delete.
+        if (InterlockedExchange(&run->phase, kReturned) == kReleased) delete run;
         return code;
     }
 };
@@ -46,14 +66,19 @@
     if (entry == nullptr || state_->handle != nullptr) {
         return false;
     }
-    state_->entry = entry;
-    state_->argument = argument;
-    InterlockedExchange(&state_->running, 0);
-    InterlockedExchange(&state_->returned, 0);
-    state_->handle = CreateThread(nullptr, 0, State::Main, state_.get(), 0, nullptr);
+    state_->run = new (std::nothrow) State::Run{entry, argument};
+    if (state_->run == nullptr) {
+        state_->lastExitCode = 0;
+        return false;
+    }
+    state_->handle = CreateThread(nullptr, 0, State::Run::Main, state_->run, 0, nullptr);
     state_->lastExitCode = state_->handle != nullptr ? kThreadStillActive : 0;
-    if (state_->handle == nullptr) return false;
-    while (InterlockedCompareExchange(&state_->running, 0, 0) == 0) SwitchToThread();
+    if (state_->handle == nullptr) {
+        delete state_->run;
+        state_->run = nullptr;
+        return false;
+    }
+    while (state_->run->ReadPhase() == State::Run::kStarting) SwitchToThread();
     return true;
 }
 
@@ -73,6 +98,9 @@
         return false;
     }
     WaitForSingleObject(state_->handle, INFINITE);
+    // The thread has ended: nothing else uses its record any more.
+    delete state_->run;
+    state_->run = nullptr;
     DWORD code = 0;
     state_->lastExitCode = GetExitCodeThread(state_->handle, &code) ? static_cast<uint32_t>(code) : 0;
     CloseHandle(state_->handle);
@@ -87,7 +115,7 @@
 bool WorkerThread::AwaitReturn(uint32_t realMs) {
     if (state_->handle == nullptr) return true;
     const ULONGLONG until = GetTickCount64() + realMs;
-    while (InterlockedCompareExchange(&state_->returned, 0, 0) == 0) {
+    while (state_->run->ReadPhase() != State::Run::kReturned) {
         // Also ended without returning (ended by the system).
         if (WaitForSingleObject(state_->handle, 1) == WAIT_OBJECT_0) return true;
         if (GetTickCount64() >= until) return false;
@@ -97,6 +125,12 @@
 
 void WorkerThread::Release() {
     if (state_->handle == nullptr) return;
+    // The record goes now if the thread has ended (also by the system) or its
+    // entry has returned; otherwise the worker deletes it.
+    const bool ended = WaitForSingleObject(state_->handle, 0) == WAIT_OBJECT_0;
+    const LONG before = InterlockedExchange(&state_->run->phase, State::Run::kReleased);
+    if (ended || before == State::Run::kReturned) delete state_->run;
+    state_->run = nullptr;
     CloseHandle(state_->handle);
     state_->handle = nullptr;
     state_->lastExitCode = 0;
